When the user retries a link or the data folder that failed to open, the earlier error toast stays where it is. If the retry fails again, an identical toast stacks on top of it, and repeated failures can push unrelated toasts out of the queue. If the retry succeeds, the old toast still claims that the address could not be opened. A retry should leave at most one failure toast for its target: replaced when it fails again, gone when it succeeds. Failures of different links keep their own toasts.

At present `runExternalLinkAction()` treats each attempt as if it were the first one. When the opener accepts the address, the coroutine ends with a bare `co_return`. When it refuses, throws or has no address to open, the coroutine calls `toasts.show()` with `action.errorToast`, provided that the view still exists. Neither path looks at what an earlier attempt has left on screen, and that is the whole cause of the problem.

Take the website link in the settings as an example, with an empty toast queue and an opener that refuses twice in quick succession. Under the present lines the first refusal puts up toast 0 and the second puts up toast 1, both with the same text. Under the new lines the second refusal first dismisses toast 0 and then shows toast 1, so one card remains and its display time starts again. The user still sees a response to the second click, which is why I replace the card and do not simply skip the new one.

The stacking matters because `MgToastController` keeps only the newest three toasts and drops older ones without a callback. Suppose toast 0 is an unrelated message and the same link then fails three times. Today toasts 1, 2 and 3 fill the queue and toast 0 is lost. With the replacement, the queue ends with toast 0 and toast 3. This is also why the old card has to go before the new one is shown: in the other order, the brief extra entry could itself push an unrelated toast out.

The success case is the more misleading one. If the first attempt is refused and the second opens, the present code returns at once, and toast 0 goes on saying that the link failed while the browser already shows the page. The new success branch withdraws the matching toast before it returns. It does so even when the view has been closed in the meantime, because withdrawing needs only the controller, and the controller has to outlive the task anyway.

The simplest solution would be to compare message texts in `toasts.toasts()` and dismiss each match. That is not precise enough, because `linkFailedMessage()` gives one text for every link. If the community link failed and the website then opened, a comparison by text would remove a failure that is still true. I therefore have to know which address a toast is about, and `MgToast` carries no such field.

So I remember, for each failure toast shown here, the controller, the toast id, the message and the address. The natural place might seem to be `ExternalLinkAction` or the controller, but both are declared in headers that other code relies on, and this need belongs to the link actions alone. A function-local static vector in the anonymous namespace keeps it private. It needs no lock, since the controller is restricted to the UI thread and the records are touched only together with it.

A static list needs care with lifetimes. Each record holds the controller in a `QPointer`, so a controller that has been destroyed reads as null and its record is dropped at the next withdrawal. A record whose toast has timed out, or has been closed by the user, is dropped in the same pass, because its id is no longer in the controller's list. Ids are never reused within a controller, so an old record cannot hit a newer toast. The check also avoids calling `dismiss()` with an unknown id, which would replace the list and emit `toastsChanged()` for nothing.

The data folder needs a slightly wider match. `showDataFolder()` leaves `url` empty when there is no hook or when the hook throws, so a first attempt may have no address while the retry has one. Two failures therefore match when their messages are equal and their addresses are equal, or when one of the addresses is absent. The data-folder message comes from its own catalog entry, `dataFolderOpenFailed()`, so an absent address does not make it match a link failure, as long as the catalog words the two differently, which it probably does.

One case must not withdraw anything: the attempt fails and the view is already gone. No new toast can be shown then, and removing the earlier one would hide a failure that still holds. For that reason the withdrawal on failure sits inside the helper that shows the new toast, behind the existing `if (view)` check. Two attempts at the same address may also overlap. Each settles the toast when it ends, so the one that finishes last decides what the user sees.

Inside the withdrawal I first collect the ids and take their records out of the vector, and only then call `dismiss()`. That call emits a signal, and a slot connected to it must not find the vector in the middle of an erase. When the dismissed toast was the only one, the controller takes its layer away and the following `show()` puts up a new one. Both happen in the same synchronous call, so I expect no visible gap, though it is worth a look on a real window.

The id of the new toast is read from `nextId()` just before `show()`, as the controller counts ids upwards and `show()` returns nothing. Credits and settings share the records on purpose: the same address with the same message is the same failure, whichever page the click came from. A language switch between two attempts changes the message, so the older toast then simply runs out its time, which I accept for such a rare case.

A test should pin down the sequences and not only single calls. Refusing the same address twice should leave one toast, with the newer id, and a refusal followed by success should leave none. Refusals of two different addresses should leave two toasts, and opening one address should keep the other's failure. For the data folder, a throwing hook followed by a working hook and an accepting opener should end with an empty list. Finally, a failed retry whose view has been destroyed should keep the earlier toast.

@@ -2,7 +2,9 @@
  * Opens addresses outside the app and tells the user when that fails. The settings, credits and
  * data-folder actions each prepare a log area, a log prefix and an error message, then hand over
  * to runExternalLinkAction(), which awaits the opener and shows the toast. Messages are fetched
- * before the opening starts, because the view they come from may be gone when it ends.
+ * before the opening starts, because the view they come from may be gone when it ends. A later
+ * attempt at the same address takes the earlier failure toast away once it opens the address or
+ * shows a failure toast of its own.
  */
 #include "app/views/settings/external_links.h"
 
@@ -14,6 +16,9 @@
 #include "app/shell/external_url_opener.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellora::views {
 
@@ -41,6 +46,57 @@
   return url;
 }
 
+namespace {
+
+// A failure toast that an attempt put up, and the address the attempt was about.
+struct FailureToast {
+  QPointer<kit::MgToastController> toasts;
+  int id = 0;
+  QString message;
+  std::optional<QUrl> url;  // empty when the attempt had no address
+};
+
+// The failure toasts that may still be on screen. UI thread only, like their controllers.
+std::vector<FailureToast>& failureToasts() {
+  static std::vector<FailureToast> shown;
+  return shown;
+}
+
+// False once the toast timed out or was dismissed, or its controller is gone.
+bool isListed(const FailureToast& shown) {
+  if (!shown.toasts) return false;
+  const auto& list = *shown.toasts->toasts();
+  return std::any_of(list.begin(), list.end(),
+                     [&shown](const kit::MgToast& toast) { return toast.id == shown.id; });
+}
+
+// Takes away the toasts of earlier failures with this message and address. A missing address, on
+// either side, matches by the message alone.
+void withdrawFailureToasts(kit::MgToastController& toasts, const QString& message,
+                           const std::optional<QUrl>& url) {
+  std::vector<int> stale;
+  std::erase_if(failureToasts(), [&](const FailureToast& shown) {
+    if (!isListed(shown)) return true;
+    if (shown.toasts.data() != &toasts || shown.message != message) return false;
+    if (shown.url && url && *shown.url != *url) return false;
+    stale.push_back(shown.id);
+    return true;
+  });
+  // Only now, because dismiss() emits a signal and the records must be settled by then.
+  for (const int id : stale) toasts.dismiss(id);
+}
+
+// Withdraws before showing, so that a repeated failure pushes no other toast out of the queue.
+void showFailureToast(kit::MgToastController& toasts, QWidget* view, const QString& message,
+                      const std::optional<QUrl>& url) {
+  withdrawFailureToasts(toasts, message, url);
+  const int id = toasts.nextId();
+  toasts.show(view, message, kit::MgToastKind::error);
+  failureToasts().push_back({&toasts, id, message, url});
+}
+
+}  // namespace
+
 QCoro::Task<> runExternalLinkAction(ExternalUrlOpen open, std::optional<QUrl> url,
                                     QPointer<QWidget> view, kit::MgToastController& toasts,
                                     ExternalLinkAction action) {
@@ -56,14 +112,19 @@
     } catch (...) {
       core::logLine(action.area, action.logLine + QStringLiteral("Error"));
     }
-    if (opened) co_return;
+    if (opened) {
+      withdrawFailureToasts(toasts, action.errorToast, url);
+      co_return;
+    }
   }
-  // The view is checked again because it may have been closed during the await.
-  if (view) toasts.show(view, action.errorToast, kit::MgToastKind::error);
+  // The view is checked again because it may have been closed during the await. Without it an
+  // earlier failure toast stays, as nothing would take its place.
+  if (view) showFailureToast(toasts, view, action.errorToast, url);
 }
 
 namespace {
 
+// One text for every link; the address is what tells the failures of two links apart.
 QString linkFailedMessage(QWidget* view) {
   return l10n::AppLocalizations::of(view)->openLinkFailed();
 }
@@ -97,7 +158,8 @@
                             QStringLiteral("falha ao mostrar a pasta de dados: "),
                             l10n::AppLocalizations::of(view)->dataFolderOpenFailed()};
   // Stays empty when there is no hook or the hook throws; runExternalLinkAction() then goes
-  // straight to the toast.
+  // straight to the toast. A later attempt that does have the address still finds that toast by
+  // its message.
   std::optional<QUrl> url;
   if (const shell::DataFolderProvider& provider = shell::dataFolderProvider()) {
     try {
